The settings step tests throw away the result of `step`, although it promises to say whether the block changed. They also mostly start from an all-zero block, so a step that cleared an unrelated entry would pass, and the byte cases take the entry to check from the same row the step uses. The step tests should catch a wrong changed result, a write outside a setting's own entries, a row naming the wrong entry and a stored value that is no longer a whole byte. Cover the full byte range, and sample the full word range for the RPM, idle, peak and hold settings.

`step` is documented as returning true if the block changed, and the tests call it as a plain statement. In the byte cases, the enrichment and resolving time cases and the tip-out delta test, the result is dropped and only the stored values are compared afterwards. A version of `step` that always returned true would pass all of them, while a page that relies on the result would probably treat an idle press as a change.

The second weakness is the starting block. The byte cases begin with `Block b{}`, give both resolving times the value 20 and set the one entry under test. Nearly everything else is zero. If a step wrote a zero into a neighbouring entry, nothing would differ, and even a nonzero stray write would pass, because the assertion looks at one entry only.

The third weakness is a circular lookup. The byte cases write the starting value to `settingRow(c.setting).entry` and read the outcome from the same expression. If the row named the wrong entry, the test would set the wrong entry, `step` would move it, and the test would read it back and agree. `RowsAreInSettingOrder` compares only the `setting` member, so it does not help with the `entry` member.

These three gaps share one remedy: a list of entries that belongs to the test and does not come from the table. I write out, in enum order, which entries each setting may write. The first entry is the one that its row must name. The 16-bit fields take two entries, the four enrichment and resolving time settings also own a decay rate, and the idle threshold owns four entries because the return period follows it. The header describes the fields in the same way, so the list restates a documented contract.

On top of that list I want a small helper, `press`, that copies the block, calls `step` and checks three things. The returned bool must equal `b != before`, entries outside the list must keep their value, and each of the 81 entries must still be a whole number from 0 to 255. The last check follows from the header's statement that entries are whole bytes held as doubles. It is worth having because an enrichment step is fractional before rounding: the existing comments mention 255.28 and 0.72.

I considered deriving the permitted entries from `quantity` and `rule` in the row. That would be shorter, but it would bring back the circular lookup, since a wrong row would then define its own correct answer. I also considered adding an expected bool to each case struct. That would lengthen every row with a value that already follows from comparing the two blocks, and it would say nothing about stray writes.

As an example, take `DualFuelCycles` with plus from 11. The case expects 11 afterwards, because the value is limited to 10 first and then stepped. Today a `step` that returned true here would pass. With `press`, the block before and after is identical, so `b != before` is false and a returned true fails. From 10 the entry becomes 11, the blocks differ, and the result has to be true.

For the stray write, suppose that the same step also set `FuelLevel1`, entry 7, to 0. Under the present setup entry 7 is already 0 and the case passes. If the block is filled with 20 first, entry 7 goes from 20 to 0. It is not among the entries of `DualFuelCycles`, so the check names entry 7. The value 20 also suits the enrichment cases, which need a resolving time above zero to derive a decay, so one `fill` replaces the two separate assignments. The comment there has to explain both purposes.

The hand-picked cases concentrate on limits, so I also want a sweep for the byte settings. Each setting whose quantity is `Quantity::Byte` starts from each value 0 to 255 and is stepped in both directions through `press`. I do not compute an expected result there, because that would mean copying the step rules into the test. The exact results stay with the existing cases, and the sweep only demands the general properties, including from out-of-range starts such as a `TipOutEnrich` of 0.

The word settings need a different sweep, because one byte does not describe their starting value. For `RpmThreshold`, `IdleSwitchRpm`, `PeakTime` and `HoldVolts` I step from starting words 255 apart. Since 65535 is 255 times 257, this reaches both 0 and 65535, and the low and high bytes differ for most starts. Trying all 65536 words would cost far more for little extra information.

The word sweep can also assert ranges that the present cases already establish. The ceiling of 3000 RPM and the floor of 100 RPM are periods 1250 and 37500, the peak base is held at 12000 and 21200, and the hold base keeps 30000 to 65535. For instance, a peak base of 5100 with minus has to end inside 12000 to 21200, just as the existing case from 5000 ends at 12000. A hold base of 65535 with plus stays where it is, so the result of `step` must be false. The slopes are set to the 4573 and 21365 that the peak and hold test uses.

`TipOutDeltaRpm` stays out of that range table. The present test says only that the word must not grow past 1995 from a start of 1995, and I do not want to claim a limit for arbitrary starts that the code may not promise. Its own test can still use `press`, from a filled block, for the minus at 7, the climb to 400 and the plus at 1995. The assertions on shown values there stay as they are.

The enrichment and resolving time cases need only the call replaced. They keep the marker decay of 77 and compare all three entries. An undone step, such as `TipInResolve` plus from 129 over 85, leaves the enrichment, the time and the decay at their starting values, so `press` also requires a false result. In the case from 129 over 84 the time becomes 85 and the decay becomes 1, so the result must be true.

Failure output matters once a helper makes the assertions, because the reported line is then inside `press`. A `SCOPED_TRACE` with the setting number and the direction, together with the entry number in each message, identifies the failing press. The helper needs `<algorithm>`, `<cmath>` and `<vector>`. What remains to be confirmed is that `step` keeps its documented result for presses that are undone or held. If it does not, these tests are the right place to find out.

@@ -3,9 +3,13 @@
  * its entry, step moves that entry one step in a Direction, and shownValue converts stored bytes
  * or words to the shown unit. The cases cover byte limits and special steps, and the enrichment,
  * resolving time and decay trio whose decay must stay a byte. They also cover RPM settings stored
- * as periods, the peak and hold words, and a few direct shown values.
+ * as periods, the peak and hold words, and a few direct shown values. The press helper adds what
+ * holds for any step: its result, the entries it may write and that they stay bytes.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/config_codecs.h"
 #include "config/settings_steps.h"
@@ -14,12 +18,91 @@
 using S = Setting;
 constexpr Direction kPlus = Direction::Plus;
 constexpr Direction kMinus = Direction::Minus;
+
+namespace {
+
+// The entries a step of each setting may write, in enum order; the first is the one its row must
+// name. A 16-bit field takes two entries, an enrichment or resolving time also sets its decay rate,
+// and the idle threshold moves the return period with it. The list is written out rather than taken
+// from settingRow, so that a row naming the wrong entry is noticed.
+const std::vector<int>& writtenEntries(Setting s) {
+  static const std::vector<int> kEntries[kSettingCount] = {
+      {SwitchTempCode},
+      {SwitchRpmPeriod, SwitchRpmPeriod + 1},
+      {DualFuelCycles},
+      {SwitchDelay},
+      {MinRailPressure},
+      {DeadTime},
+      {FuelLevel1},
+      {FuelLevel1 + 1},
+      {FuelLevel1 + 2},
+      {FuelLevel1 + 3},
+      {TipInDeltaTime},
+      {TipInEnrich, TipInDecay},
+      {TipInStay},
+      {TipInResolve, TipInDecay},
+      {TipOutDeltaRpm, TipOutDeltaRpm + 1},
+      {TipOutEnrich, TipOutDecay},
+      {TipOutStay},
+      {TipOutResolve, TipOutDecay},
+      {PeakBase, PeakBase + 1},
+      {HoldBase, HoldBase + 1},
+      {IdleSwitchPeriod, IdleSwitchPeriod + 1, IdleReturnPeriod, IdleReturnPeriod + 1},
+      {IdleReturnDelay},
+      {ColdCorrTemp1},
+      {ColdCorrTemp2},
+  };
+  return kEntries[static_cast<int>(s)];
+}
+
+// One step, with the checks that hold whatever the setting: the result tells whether the block
+// changed, only the setting's own entries differ afterwards, and every entry is a whole byte.
+void press(Block& b, Setting s, Direction d) {
+  SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(s)
+                                  << (d == kPlus ? " plus" : " minus"));
+  const Block before = b;
+  const bool changed = step(b, s, d);
+  EXPECT_EQ(changed, b != before);
+  const std::vector<int>& own = writtenEntries(s);
+  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+    if (std::find(own.begin(), own.end(), i) == own.end()) {
+      EXPECT_EQ(b[i], before[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(b[i] >= 0 && b[i] <= 255 && b[i] == std::trunc(b[i]))
+        << "entry " << i << " went from " << before[i] << " to " << b[i];
+  }
+}
+
+}  // namespace
 
 // settingRow is indexed by Setting, so the rows must stay in enum order, with each row's setting
 // equal to its index.
 TEST(SettingSteps, RowsAreInSettingOrder) {
   for (int i = 0; i < kSettingCount; ++i)
     EXPECT_EQ(settingRow(static_cast<Setting>(i)).setting, static_cast<Setting>(i)) << i;
+}
+
+TEST(SettingSteps, RowsNameTheFirstEntryOfTheirField) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting s = static_cast<Setting>(i);
+    EXPECT_EQ(settingRow(s).entry, writtenEntries(s).front()) << i;
+  }
+}
+
+// No expected values here: press checks what must hold from any stored byte, in range or not.
+TEST(SettingSteps, ByteSettingsStepCleanlyFromEveryByte) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const Setting s = static_cast<Setting>(i);
+    if (settingRow(s).quantity != Quantity::Byte) continue;
+    for (const Direction d : {kPlus, kMinus}) {
+      for (int start = 0; start <= 255; ++start) {
+        Block b{};
+        b.fill(20);
+        b[writtenEntries(s).front()] = start;
+        press(b, s, d);
+      }
+    }
+  }
 }
 
 TEST(SettingSteps, ByteSettingsStepWithinTheirRules) {
@@ -61,11 +144,12 @@
            Case{S::ColdCorrTemp2, kMinus, 249, 250},
        }) {
     Block b{};
-    // Both resolving times are set to 20 so that enrichment steps have a time to derive a decay
-    // from. A zero time leaves the decay untouched, as the next test shows.
-    b[TipInResolve] = b[TipOutResolve] = 20;
+    // Every entry starts at 20, so that clearing an unrelated one is noticed and enrichment steps
+    // have a resolving time to derive a decay from. A zero time leaves the decay untouched, as the
+    // next test shows.
+    b.fill(20);
     b[settingRow(c.setting).entry] = c.before;
-    step(b, c.setting, c.d);
+    press(b, c.setting, c.d);
     EXPECT_EQ(b[settingRow(c.setting).entry], c.after)
         << static_cast<int>(c.setting) << " from " << c.before;
   }
@@ -108,7 +192,7 @@
     b[enrich] = c.enrich;
     b[resolve] = c.resolve;
     b[decay] = 77;
-    step(b, c.setting, c.d);
+    press(b, c.setting, c.d);
     EXPECT_EQ(b[enrich], c.enrichAfter) << c.enrich << "/" << c.resolve;
     EXPECT_EQ(b[resolve], c.resolveAfter) << c.enrich << "/" << c.resolve;
     EXPECT_EQ(b[decay], c.decayAfter) << c.enrich << "/" << c.resolve;
@@ -153,18 +237,19 @@
 
 TEST(SettingSteps, TipOutDeltaRpmMovesTwentyPerStep) {
   Block b{};
+  b.fill(20);
   setWord(b, TipOutDeltaRpm, 7);
-  step(b, S::TipOutDeltaRpm, kMinus);
+  press(b, S::TipOutDeltaRpm, kMinus);
   // A stored word of 7 is already at the bottom, so minus keeps it.
   EXPECT_EQ(word(b, TipOutDeltaRpm), 7u);
   // From there each plus adds 20 to the shown value, from 40 up to 400.
   for (double shown = 40; shown <= 400; shown += 20) {
-    step(b, S::TipOutDeltaRpm, kPlus);
+    press(b, S::TipOutDeltaRpm, kPlus);
     EXPECT_EQ(shownValue(b, S::TipOutDeltaRpm), shown);
   }
   // At 1995 a plus shows 5980, and the word must not grow past 1995.
   setWord(b, TipOutDeltaRpm, 1995);
-  step(b, S::TipOutDeltaRpm, kPlus);
+  press(b, S::TipOutDeltaRpm, kPlus);
   EXPECT_EQ(shownValue(b, S::TipOutDeltaRpm), 5980);
   EXPECT_LE(word(b, TipOutDeltaRpm), 1995u);
 }
@@ -244,6 +329,34 @@
   }
 }
 
+TEST(SettingSteps, WordSettingsStepIntoTheirLimitsFromAnyWord) {
+  struct Range {
+    Setting setting;
+    unsigned low, high;
+  };
+  for (const Range& r : {
+           Range{S::RpmThreshold, 1250, 37500},   // 3000 down to 100 RPM
+           Range{S::IdleSwitchRpm, 1250, 37500},  // the same, as a switch period
+           Range{S::PeakTime, 12000, 21200},
+           Range{S::HoldVolts, 30000, 65535},
+       }) {
+    const int entry = writtenEntries(r.setting).front();
+    for (const Direction d : {kPlus, kMinus}) {
+      // Words 255 apart reach both 0 and 65535.
+      for (unsigned start = 0; start <= 65535; start += 255) {
+        Block b{};
+        b.fill(20);
+        setWord(b, PeakSlope, 4573);
+        setWord(b, HoldSlope, 21365);
+        setWord(b, entry, start);
+        press(b, r.setting, d);
+        EXPECT_GE(word(b, entry), r.low) << static_cast<int>(r.setting) << " from " << start;
+        EXPECT_LE(word(b, entry), r.high) << static_cast<int>(r.setting) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(SettingSteps, ShownValues) {
   Block b{};
   b[SwitchTempCode] = 172;
